The guild bank and session tests hand the builders JSON values, but the app builds its documents from the SavedVariables tree that the reader makes of the addon's file. A mistake in the tree overloads could therefore pass unnoticed. Extend the tests so the tree is exercised as well: bank log ages, roster records, extreme guild bank values, small sessions, meter lines, gear sets and the stats fixture, each agreeing with the JSON result. Also cover single loot and member rows built from the tree, including tables keyed by position with gaps. Production code stays unchanged.

The document builders have two sets of overloads, one for `Json` and one for `SavedVarsNode`. The calls in the places I touch all take `Json`: `ago_hours(&value)`, `build_guild_bank_documents(db)`, `build_session_documents(Json::parse(db))`, `build_encounter(nullptr, columns, encounter)` and, in the fixture test, `build_session_documents(*db)`. I know from the rest of the program that `stats_uploads`, which decides what is sent, takes a `SavedVarsNode`. So these tests check the overloads that real uploads do not use.

The field readers are documented as running the same code for both kinds of value, and `SavedVarsTree` can be made from a `Json`, so the `Json` overloads are probably thin. That is no reason to leave the node side untested. `SavedVarsNode` has its own `find`, its own iteration over key and value pairs, its own number kinds and its own `text()`. A fault in any of these changes a document, and a test that names only the `Json` overload pins it by accident at best.

The obvious alternative is a separate file or test that repeats the known inputs for the tree. I don't want that, because the expected values would then exist twice and drift apart. Where a test already has its expectations, it is better to feed the same input through the tree and require the same result. I write new expected texts only where the input is new.

For sessions the natural place is `sessions_of`, since each test that calls it gets the second check without changing. It parses the text, builds from `tree.root()`, requires the `Json` overload to give equal documents, and returns what the tree gave. The assertions in its callers then apply to the tree's result, and the comparison covers the `Json` result.

Equality of `DocumentItem` deserves a thought, because the JSON library treats 12 and 12.0 as equal. `DocumentItem` also holds `digest`, which is computed from the payload's compact text, so a number that changes type between the two overloads still makes the documents unequal. `build_encounter` returns a bare `Json` without a digest, so there I compare the `dumped` texts instead.

`meter_players` gets the same treatment as `sessions_of`. It builds the encounter from the tree, compares the whole encounter's text with the `Json` overload's, and returns the players from the tree's version. Passing `nullptr` for the gear sets stays unambiguous, because the third argument is either a `Json` or a `SavedVarsNode` and that selects the overload.

In the age test each case gets a tree of the same value and a second expectation against `c.hours`. The absent case has to stay a null pointer of node type, so the conditional is written with `&tree.root()` on one side. NaN is a good concrete example: with `nan_ago["d"] = kNaN`, the present lines check only that `ago_hours(&nan_ago)` is 0. The new lines also put that table into a tree, where the NaN is held in a `Float` node, and require 0 from there too.

For the extreme guild bank values I keep the existing `ASSERT_NO_THROW` call and compare the documents from `tree.root()` with `docs`. The three NaN members set just above the call, `updatedAt`, `money` and the `h` of a log line, travel through the tree as well. NaN would make an equality check useless if it reached the payload, but the readers turn a NaN into 0 when they read an integer, so no payload should contain one.

The roster test walks its records with a `LuaCursor`. I add a small lambda that does the same walk over nodes with a `NodeCursor` and compare its members with those already checked. I also give it a table with the keys "10", "9" and "x". In byte order "10" stands before "9", so a walk that followed the tree's own key order would give `b` before `a`. The index order that `lua_list_entries` promises gives `a` and then `b`, and drops "x".

`build_loot_rows` and `build_roster_entries` take only node-based cursors, so they deserve direct tests. For loot I use a table with gaps: positions -1, 9 and 10 hold good rows, "x" is no position, and positions 2, 3 and 4 hold a missing player, an empty player and a text id. The expected rows are Amy with item 2, cut from 2.9, then Kay with item 3, then Zed with item 4 and his pull key. Calling the builder once more after the end must give nothing again.

Members are different: they are keyed by name, so the order is byte order and not numeric. I choose "Amy", "Amy-R", "Zed", "amy" and a name starting with a letter beyond ASCII, given to the parser as an escape. The first two test a name that is a prefix of another. "Zed" before "amy" shows that upper case comes first, and the last name shows that bytes above 127 compare as unsigned. Both row tests also compare their rows with the payload of the whole session, so the cursor and the document cannot disagree.

Gear sets are passed to `build_encounter` as a separate pointer, so they need a case in which that pointer is a node. I use the sets "a", "g" and "gg" and ask for each of them and for "b". That covers the first, middle and last member of the binary search in `find`, plus a name that falls between two members. Set "g" has slots 10 and 9, which must come out as 9 and then 10, with an enchant of 5 on the first and none on the second.

The fixture test is where the real reader comes in. The present lines build twice from `*db`, which shows that building is repeatable but says nothing about the tree. I read the same file with `read_stats_saved_tree`, check that `to_json` of its root gives the text of `*db`, and then require the tree's sessions and guild banks to equal `docs` and `banks`. This is the one check in which the nodes come from the file reader and not from a converted `Json`.

I include `savedvars/tree.hpp` directly, since the tests now name its types, although `fields.hpp` already brings it in. I don't convert every remaining test, because the cases chosen here cover each kind of entry point and the rest would mostly repeat them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "addon_data/sessions.hpp"
 #include "addon_data/stats.hpp"
 #include "core/json.hpp"
+#include "savedvars/tree.hpp"
 
 namespace kv {
 namespace {
@@ -158,11 +159,16 @@
   for (const auto& c : cases) {
     const Json value = c.ago ? Json::parse(c.ago) : Json();
     EXPECT_EQ(ago_hours(c.ago ? &value : nullptr), c.hours) << (c.ago ? c.ago : "(none)");
+    // The same value as a node of a SavedVariables tree, the form the addons' files come in.
+    const SavedVarsTree tree(value);
+    EXPECT_EQ(ago_hours(c.ago ? &tree.root() : nullptr), c.hours) << (c.ago ? c.ago : "(none)");
   }
   // Not a number counts as 0 rather than making the whole age null.
   Json nan_ago = Json::object();
   nan_ago["d"] = kNaN;
   EXPECT_EQ(ago_hours(&nan_ago), 0);
+  const SavedVarsTree nan_tree(nan_ago);
+  EXPECT_EQ(ago_hours(&nan_tree.root()), 0);
 }
 
 // A record is name|rank index|rank|level|class. The first two fields are taken from the front and
@@ -193,6 +199,23 @@
       {"class":"","level":-9223372036854775808,"name":"","rank":" ","rank_index":null},
       {"class":"c","level":null,"name":"b","rank":" 1","rank_index":null},
       {"class":"","level":null,"name":"","rank":"","rank_index":null}])");
+
+  // The same walk over the nodes of a SavedVariables tree.
+  const auto members_of = [](const SavedVarsNode& records) {
+    const NodeEntries nodes = lua_list_entries(&records);
+    NodeCursor at{nodes};
+    Json out = Json::array();
+    while (auto m = split_pipe_record(at)) out.push_back(std::move(*m));
+    return out;
+  };
+  const SavedVarsTree tree(list);
+  EXPECT_EQ(dumped(members_of(tree.root())), dumped(members));
+  // A list with gaps is a table keyed by position. 9 comes before 10, although the tree keeps its
+  // keys in byte order, and "x" is no position.
+  const SavedVarsTree gaps(Json::parse(R"({"10": "b|1|r|60|c", "9": "a|1|r|60|c", "x": "z|1|r|60|c"})"));
+  EXPECT_JSON(members_of(gaps.root()), R"([
+      {"class":"c","level":60,"name":"a","rank":"r","rank_index":1},
+      {"class":"c","level":60,"name":"b","rank":"r","rank_index":1}])");
 }
 
 // Numbers no addon writes: they give clamped integers or nulls, and time arithmetic on them
@@ -216,6 +239,10 @@
   db["guildBank"]["nan"]["log"] = Json::array({Json{{"ago", Json{{"h", kNaN}}}}});
   std::vector<DocumentItem> docs;
   ASSERT_NO_THROW(docs = build_guild_bank_documents(db));
+  // The tree holds the same extremes in nodes of its own, so all that is checked below must be
+  // true of its documents too.
+  const SavedVarsTree tree(db);
+  EXPECT_EQ(build_guild_bank_documents(tree.root()), docs);
   // The positions checked here are the document numbers used below: 0 frac, 1 huge, 2 low, 3 max,
   // 4 nan.
   ASSERT_EQ(subjects(docs), (std::vector<std::string>{"frac", "huge", "low", "max", "nan"}));
@@ -285,7 +312,16 @@
     EXPECT_EQ(format_pull_key(c.encounter, c.difficulty, c.start), c.key) << c.start;
 }
 
-std::vector<DocumentItem> sessions_of(const char* db) { return build_session_documents(Json::parse(db)); }
+// The documents built from a SavedVariables tree, the form the addons' files come in. The JSON
+// overload must give the same ones. The digests are compared with the rest, so a number of another
+// type shows although 12 and 12.0 are equal as JSON values.
+std::vector<DocumentItem> sessions_of(const char* text) {
+  const Json db = Json::parse(text);
+  const SavedVarsTree tree(db);
+  auto docs = build_session_documents(tree.root());
+  EXPECT_EQ(build_session_documents(db), docs) << text;
+  return docs;
+}
 
 TEST(SessionDocuments, SessionsWithoutAnIdAreSkipped) {
   // The id must be a non-empty text: an empty one and the number 5 both drop the session, as does
@@ -366,6 +402,54 @@
     expected["pull_key"] = c.key;
     EXPECT_EQ(dumped(build_session_documents(one)[0].payload["loot"][0]), dumped(expected)) << c.pull;
   }
+}
+
+// The loot row builder by itself, one row per call, over a list with gaps.
+TEST(SessionDocuments, LootRowsOfATableWithGaps) {
+  // Rows come by position: -1, 9, 10. "x" is no position, and the tables at 2, 3 and 4 lack a
+  // player, have an empty one and have an id that is a text.
+  const char* text = R"({"sessions": [{"id": "s", "loot": {
+      "10": {"who": "Zed", "id": 4, "pull": "p:1:2:3"}, "9": {"who": "Kay", "id": 3},
+      "-1": {"who": "Amy", "id": 2.9}, "x": {"who": "Kay", "id": 9},
+      "2": {"id": 1}, "3": {"who": "", "id": 1}, "4": {"who": "Kay", "id": "1"}}}]})";
+  const SavedVarsTree tree(Json::parse(text));
+  const SavedVarsNode* loot = json_member(json_member(tree.root(), "sessions")->front(), "loot");
+  ASSERT_NE(loot, nullptr);
+  const NodeEntries entries = lua_list_entries(loot);
+  NodeCursor cursor{entries};
+  Json rows = Json::array();
+  while (auto row = build_loot_rows(cursor)) rows.push_back(std::move(*row));
+  EXPECT_JSON(rows, R"([
+      {"at":null,"count":null,"item":null,"item_id":2,"name":null,"pull_key":null,"quality":null,
+       "server_at":null,"who":"Amy"},
+      {"at":null,"count":null,"item":null,"item_id":3,"name":null,"pull_key":null,"quality":null,
+       "server_at":null,"who":"Kay"},
+      {"at":null,"count":null,"item":null,"item_id":4,"name":null,"pull_key":"p:1:2:3","quality":null,
+       "server_at":null,"who":"Zed"}])");
+  // A cursor at its end stays there.
+  EXPECT_FALSE(build_loot_rows(cursor).has_value());
+  // The session's document holds these very rows.
+  EXPECT_EQ(dumped(sessions_of(text)[0].payload["loot"]), dumped(rows));
+}
+
+// The member row builder by itself. Members are keyed by name, so their order is that of the
+// bytes: a name before the longer one it begins, upper case before lower, other letters last.
+TEST(SessionDocuments, MemberRowsInByteOrder) {
+  const char* text = R"({"sessions": [{"id": "s", "members": {
+      "\u00c4gir": {"level": 9}, "amy": {"class": "MAGE"}, "Zed": 5, "Amy-R": {"subgroup": 2}, "Amy": {}}}]})";
+  const SavedVarsTree tree(Json::parse(text));
+  const SavedVarsNode* members = json_member(json_member(tree.root(), "sessions")->front(), "members");
+  ASSERT_NE(members, nullptr);
+  MemberCursor cursor{members->begin(), members->end()};
+  Json names = Json::array();
+  Json rows = Json::array();
+  while (auto row = build_roster_entries(cursor)) {
+    names.push_back((*row)["name"]);
+    rows.push_back(std::move(*row));
+  }
+  EXPECT_JSON(names, R"(["Amy","Amy-R","Zed","amy","\u00c4gir"])");
+  EXPECT_FALSE(build_roster_entries(cursor).has_value());
+  EXPECT_EQ(dumped(sessions_of(text)[0].payload["members"]), dumped(rows));
 }
 
 TEST(SessionDocuments, Encounters) {
@@ -417,11 +501,38 @@
   EXPECT_TRUE(build_encounter(nullptr, "", Json::parse(R"({"serverStartedAt": "600"})"))["pull_key"].is_null());
 }
 
+// The gear sets are a table of their own, passed beside the encounter and searched by name: the
+// first, a middle and the last set, and a name that would stand between two of them.
+TEST(SessionDocuments, GearSetsOfATree) {
+  const Json gear_sets = Json::parse(R"({"a": {"1": "1:0"}, "g": {"10": "3:0", "9": "2:5"}, "gg": {"2": "4:0"}})");
+  const SavedVarsTree gear_tree(gear_sets);
+  const struct {
+    const char* ref;
+    const char* gear;
+  } cases[] = {
+      {"a", R"([{"item":"1:0","item_id":1,"slot":1}])"},
+      {"g", R"([{"enchant":5,"item":"2:5","item_id":2,"slot":9},{"item":"3:0","item_id":3,"slot":10}])"},
+      {"gg", R"([{"item":"4:0","item_id":4,"slot":2}])"},
+      {"b", "[]"},
+  };
+  for (const auto& c : cases) {
+    const Json encounter = Json{{"gearRef", c.ref}};
+    const SavedVarsTree tree(encounter);
+    const Json built = build_encounter(&gear_tree.root(), "", tree.root());
+    EXPECT_JSON(built["recorder_gear"], c.gear) << c.ref;
+    EXPECT_EQ(dumped(build_encounter(&gear_sets, "", encounter)), dumped(built)) << c.ref;
+  }
+}
+
 // Runs one table of player lines through build_encounter, with the rest of the encounter empty,
-// and returns the players as the document would hold them.
+// and returns the players as the document would hold them. They are built from a tree, and the
+// JSON overload must give the same encounter.
 Json meter_players(const char* columns, const char* players) {
   const Json encounter = Json{{"meter", Json{{"players", Json::parse(players)}}}};
-  return build_encounter(nullptr, columns, encounter)["meter"]["players"];
+  const SavedVarsTree tree(encounter);
+  const Json built = build_encounter(nullptr, columns, tree.root());
+  EXPECT_EQ(dumped(build_encounter(nullptr, columns, encounter)), dumped(built));
+  return built["meter"]["players"];
 }
 
 TEST(SessionDocuments, MeterLines) {
@@ -783,6 +894,13 @@
   // Building twice from one table must give equal documents, digests included in what is built.
   EXPECT_EQ(build_session_documents(*db), docs);
   EXPECT_EQ(build_guild_bank_documents(*db), banks);
+  // Here the nodes come from the file reader itself and not from a JSON value: they must hold the
+  // same table and give the same documents.
+  const auto tree = read_stats_saved_tree(file);
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(dumped(to_json(tree->root())), dumped(*db));
+  EXPECT_EQ(build_session_documents(tree->root()), docs);
+  EXPECT_EQ(build_guild_bank_documents(tree->root()), banks);
 
   const Json& large = (*db)["sessions"][2];
   const std::size_t pulls = large["encounters"].size();
